The operator can pick the image only through Browse or by typing its path, although the file is often already in view in an Explorer window. Let the operator drop an image file onto the dialog, so that its full path becomes the image path. Ignore a drop of several files or of a folder, and ignore any drop while the Browse button is disabled.

When WM_INITDIALOG arrives, Handle only returns the result of logic_.OnInitDialog(). The window is never registered as a target for dropped files there, so Explorer probably shows the "no drop" cursor over it, unless the dialog template sets the accept-files style itself. I therefore need two things in Handle: a DragAcceptFiles call on window_ before the logic initialises, and a WM_DROPFILES case that turns the drop into an image path.

The path has to reach the logic as well as the edit control. SetControlText on the path control would change only what is displayed, and m_strImagePath would stay stale until the next read of the controls. The logic already has a public UpdateData for both directions and a public m_strImagePath, so I use those. I call UpdateData(true) first, because writing the members back without reading the controls could overwrite something the operator has just typed or chosen. Then I assign the path and call UpdateData(false). Calling OnBrowse is no alternative, since it is the handler of the Browse button and presumably opens the file dialog.

A drop must not change the path under a running job. The logic enables and disables Browse together with Start and the two lists, so IsWindowEnabled on kIdBrowse tells me whether choosing an image is allowed, without a second notion of "running" here. The drop handle still has to be released when the drop is refused. For that reason the helper that reads the drop always calls DragFinish, and it runs before the Browse check.

The helper accepts exactly one item. With two files there is no sensible way to guess which one is meant, so it returns nothing. A folder also arrives as one item, so I check GetFileAttributesW and reject directories and paths whose attributes cannot be read. For C:\fw\image.bin, the first length query gives 15 without the terminator. The buffer gets 16 units, the copying call returns 15, and the string is cut to that. Today that drop leaves the image path as it was; afterwards the path control shows C:\fw\image.bin, converted to UTF-8 by Narrow for the logic. Dropping C:\fw itself leaves the path alone. I do not filter on the .bin extension, because the operator can type any name into the edit; whether the file is usable is probably judged at Start, as for a typed path.

The drag functions are declared in shellapi.h, which windows.h may leave out in a lean build, so I include it explicitly beside commdlg.h. They live in shell32, and it still has to be checked that the program links it. A test by hand should cover a single file, a name with Chinese characters, two files, a folder, and a drop while Browse is disabled. It should also confirm that the selected port and speed survive a successful drop.

@@ -8,6 +8,7 @@
 #include "main_dialog.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -50,6 +51,21 @@
 
 namespace {
 
+// The full path of the one file dropped; nothing for several files or a folder. Releases the drop
+// in every case.
+std::optional<std::wstring> TakeDroppedFile(HDROP drop) {
+  std::wstring path;
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    // The lengths returned leave out the terminator; the buffer size passed in counts it.
+    path.resize(static_cast<size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1);
+    path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+  }
+  DragFinish(drop);
+  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return path;
+}
+
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -94,7 +110,19 @@
 INT_PTR MainDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      DragAcceptFiles(window_, TRUE);
       return logic_.OnInitDialog() ? TRUE : FALSE;
+    case WM_DROPFILES: {
+      const std::optional<std::wstring> file = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+      // A drop chooses the image as Browse does, so it counts only while Browse is enabled.
+      if (file && IsWindowEnabled(GetDlgItem(window_, kIdBrowse))) {
+        // The controls are read first, so that writing the members back changes only the path.
+        logic_.UpdateData(true);
+        logic_.m_strImagePath = Narrow(*file);
+        logic_.UpdateData(false);
+      }
+      return TRUE;
+    }
     case WM_COMMAND:
       // Enter is IDOK unless another push button has the focus; Esc and the close box
       // are IDCANCEL.
